The fixture for the disposition tests gives every task a file of its own, so no test shows what happens when several tasks of one squad change the same file. That is an ordinary situation, because approving one task can make its siblings conflict with main. The fixture should be able to set it up. A test should show that the refused siblings stay open, that the merged work is untouched, and that a sibling can then be approved after taking main in, or be discarded. The existing conflict test should also show that the same task is accepted once its conflict is resolved.

The `Fixture` constructor writes `t0.txt`, `t1.txt` and so on, one file per task, and commits each on its task's branch. Its own comment says that this is done so the branches do not conflict with one another or with main. That is a good default for most tests, but it also means that a test built on the fixture cannot get colliding siblings without rewriting the worktrees by hand.

The gap matters because a squad is a set of tasks that start from the same source branch and are disposed of one after another. When two of them edit the same file, each merges cleanly on its own, and the trouble only starts after the first approve has moved main. The conflict then comes from earlier use of the command itself, not from a separate commit that somebody made on main.

The conflict test has a related gap. It ends by checking that the task is still `pending/pending`, that the worktree exists and that the decision table is empty. Those checks show that a second attempt should be possible, but the test stops before making one. If a refused approve left behind something that blocked a later approve, these closing checks could miss it.

I add an optional second constructor parameter, `shared_file`, which is empty by default. When it is empty, the file name is built from the task index as today, so a fixture made with only a task count, or with no arguments, gets the same files and contents. When it is set, every task writes that file. The text still contains the index, which is what makes the branches collide. With `README.md`, task 0 commits `work 0` and task 1 commits `work 1` to the same path, whereas today they would commit to `t0.txt` and `t1.txt`.

An alternative is to leave the fixture alone and let the new test write and commit a second file in each worktree. That works, but it repeats the write, add and commit steps that the constructor loop already performs, and it leaves each task with an extra commit that plays no part in the case. A boolean flag would be slightly shorter, but the call site would not say which file collides. Passing the name makes `Fixture f(3, "README.md")` readable on its own.

I choose `README.md` because the conflict test already relies on it as a tracked file in the project. Each task therefore modifies a file that exists at the branch point, and the result is an ordinary content conflict. A new file name would give an add/add conflict, which git should refuse as well, but I prefer the form that the conflict test already exercises.

In the new test, task 0 is approved first and main then holds `work 0`. Approving task 1 asks git to merge `work 1` over it, and both sides differ from the branch point, so the merge has to fail. I run the same refusal for task 2, which also shows that one backed-out merge does not disturb the next. For each refusal I check that the error names that task's branch, that no `MERGE_HEAD` remains, that the status output is empty, that main still points at the recorded tip, and that the task keeps its status, branch and worktree. Task 0 must stay `approved/done`, and there must be exactly one decision row.

After that the test finishes both siblings, since a refusal is only acceptable if there is a way forward. Task 1 merges main into its own branch with the `ours` strategy, which records main as a parent and keeps the task's files exactly as they are. I prefer this to `-X ours`, because the resulting content does not depend on how git splits the conflict into hunks. Main is then an ancestor of the branch, so the approve goes through and `README.md` reads `work 1`. Task 2 is discarded instead, and main must not move. Two approves and one discard give three decision rows.

For the conflict test, I let the task take main's wording and commit it, then approve again. Both sides now make the same change to `README.md` since the branch point, and git accepts that as a clean merge. The retry must therefore succeed, leave `main version` in the file, bring in `t0.txt` with `work 0`, and end in `approved/done` with the worktree gone. Checking `t0.txt` matters because `README.md` alone would look the same if nothing had been merged.

The comment above the struct says that every task committed a file of its own, and that stops being true once a shared file can be named, so I reword it. The comment inside the loop needs the same qualification. The change needs no new include, because the git commands go through `git_ok` and the rest uses helpers that these tests already call.

@@ -22,7 +22,8 @@
 }
 
 // A registered GitHub project (pushes go to its bare origin) with one squad
-// whose every task committed a file of its own on its branch.
+// whose every task committed one file on its branch: a file of its own, or the
+// same file for all of them when the test names one.
 struct Fixture {
   World w;
   HostStandIn github;
@@ -33,7 +34,9 @@
   json tasks;
   fs::path repo;
 
-  explicit Fixture(int n = 3) {
+  // With `shared_file` every task writes that file, each with a different text, so that once one
+  // task is merged the others conflict with main.
+  explicit Fixture(int n = 3, const std::string& shared_file = "") {
     ::setenv("ZELK_TEST_ENDPOINT_GITHUB", github.base().c_str(), 1);
     project = w.register_repo("repo", {.origin_url = "https://github.com/acme/tool.git"});
     repo = w.home() / "repo";
@@ -43,9 +46,10 @@
     tasks = w.ok("squad_get", {{"id", squad}})["tasks"];
     for (int i = 0; i < n; ++i) {
       const fs::path dir = worktree(i);
-      // Each task adds a differently named file, t0.txt, t1.txt and so on, so the branches do not
-      // conflict with one another or with main.
-      write_file(dir / ("t" + std::to_string(i) + ".txt"), "work " + std::to_string(i) + "\n");
+      // Unless a shared file is named, each task adds a differently named file, t0.txt, t1.txt and
+      // so on, so the branches do not conflict with one another or with main.
+      const std::string file = shared_file.empty() ? "t" + std::to_string(i) + ".txt" : shared_file;
+      write_file(dir / file, "work " + std::to_string(i) + "\n");
       git_ok(dir, {"add", "-A"});
       git_ok(dir, {"commit", "-q", "-m", "task " + std::to_string(i)});
     }
@@ -187,6 +191,16 @@
   EXPECT_EQ(f.status(0), "pending/pending");
   EXPECT_TRUE(fs::exists(f.worktree(0)));
   EXPECT_EQ(f.w.count("SELECT COUNT(*) FROM decision"), 0);
+
+  // The other try: with main's text in the task as well, both sides agree and git can merge.
+  write_file(f.worktree(0) / "README.md", "main version\n");
+  git_ok(f.worktree(0), {"commit", "-q", "-am", "task takes the README of main"});
+  auto retry = f.approve(f.id(0));
+  ASSERT_TRUE(retry.contains("ok")) << retry.dump();
+  EXPECT_EQ(read_file(f.repo / "README.md"), "main version\n");
+  EXPECT_EQ(read_file(f.repo / "t0.txt"), "work 0\n");
+  EXPECT_EQ(f.status(0), "approved/done");
+  EXPECT_FALSE(fs::exists(f.worktree(0)));
 }
 
 TEST(Disposition, DiscardNeedsTheTypedName) {
@@ -221,6 +235,47 @@
   // Git will not delete a branch that a registered worktree has checked out, so the stale record
   // has to go before the branch can.
   EXPECT_FALSE(f.has_branch(1));
+}
+
+// All three tasks rewrite README.md, so approving the first makes the other two conflict with
+// main. Their refusal must not disturb what was merged, and both can still be finished: one by
+// taking main in, the other by a discard.
+TEST(Disposition, ApproveLeavesConflictingSiblingsOpen) {
+  Fixture f(3, "README.md");
+  auto first = f.approve(f.id(0));
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  const std::string tip = git_ok(f.repo, {"rev-parse", "main"});
+
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(f.branch(i));
+    auto r = f.approve(f.id(i));
+    EXPECT_EQ(r["err"]["kind"], "internal");
+    EXPECT_TRUE(r["err"]["message"].get<std::string>().starts_with("internal: git merge --no-ff " + f.branch(i)))
+        << r.dump();
+    EXPECT_FALSE(fs::exists(f.repo / ".git" / "MERGE_HEAD"));
+    EXPECT_EQ(git_ok(f.repo, {"status", "--porcelain"}), "");
+    EXPECT_EQ(git_ok(f.repo, {"rev-parse", "main"}), tip);
+    EXPECT_EQ(read_file(f.repo / "README.md"), "work 0\n");
+    EXPECT_EQ(f.status(i), "pending/pending");
+    EXPECT_TRUE(f.has_branch(i));
+    EXPECT_TRUE(fs::exists(f.worktree(i)));
+  }
+  EXPECT_EQ(f.status(0), "approved/done");
+  EXPECT_EQ(f.w.count("SELECT COUNT(*) FROM decision"), 1);
+
+  // The "ours" strategy records main as merged and keeps the task's files exactly as they are.
+  git_ok(f.worktree(1), {"merge", "-q", "--no-edit", "-s", "ours", "main"});
+  auto second = f.approve(f.id(1));
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  EXPECT_EQ(read_file(f.repo / "README.md"), "work 1\n");
+  EXPECT_EQ(f.status(1), "approved/done");
+
+  const std::string merged = git_ok(f.repo, {"rev-parse", "main"});
+  auto dropped = f.dispose({{"kind", "discard"}, {"task_id", f.id(2)}, {"typed_confirmation", "task 2"}});
+  EXPECT_EQ(dropped["ok"], json({{"kind", "discarded"}}));
+  EXPECT_EQ(git_ok(f.repo, {"rev-parse", "main"}), merged);
+  EXPECT_EQ(f.status(2), "discarded/done");
+  EXPECT_EQ(f.w.count("SELECT COUNT(*) FROM decision"), 3);
 }
 
 // The directory to delete is limited to the managed root, even when git itself names another place
